The benchmarks time the monitor's tick that begins a pass only on a system where no process has been started or ended by the benchmark. The tick of the list refresh is not timed at all; only the single read behind it is. So a slowdown in handling processes that appear or disappear, or in keeping the list up to date, would go unnoticed. Please add timings for the list refresh tick, and for the pass-beginning tick after a chosen number of processes have started and after they have ended. Preparation must stay out of the measured time. The existing benchmarks keep their names and arguments.

The benchmark that comes closest to what the monitor does in production is BM_WalkTick. It builds a CMonitor, calls BuildFullSnapshot, runs DetectNewProcesses until m_scan.s_scanPosition is 0, and then times the one call that begins the next pass. Between two timed calls it only completes a pass of re-reads. The idle children stay the same throughout, so apart from whatever else the machine happens to start, the walk always finds exactly the processes that it already knows.

That is the quiet case, and it is worth having, but the monitor exists for the other case. A process that has just appeared has to be recognised as unknown, and one that has ended is still in the live snapshot while the enumeration no longer lists it. If either path became slow, for example by growing with the product of arrivals and known processes, BM_WalkTick would show the same figure as before.

The list refresh has a similar gap. BM_RefreshRead times ReadProcessRecord with an old record, which is the read behind a refresh. The monitor's timer, however, runs RefreshProcessList, which probably also compares the record and updates the row's texts. Nothing here calls that function, so its overhead on top of the read is unknown. Timing it on a freshly built list gives a figure that can be set directly beside BM_RefreshRead for the same argument.

The refresh benchmark is simple: build the monitor once, then call RefreshProcessList in the loop. No pause is needed, because each call is one tick and the list is not meant to change. I report the row count as a counter, since a tick on an empty list does no work and a count of 0 would expose that.

Arrivals need more care, because the scan enumerates only at position 0. Suppose I simply started children at the top of BM_WalkTick's loop. After the timed call the scan already stands past position 0, so the rest of that pass uses an enumeration made before the children existed. The timed tick would then enumerate them, but the live snapshot would hold no record of them yet, and the walk would not meet them. The benchmark would claim to measure arrivals and would measure almost the quiet case.

The right order is therefore to bring the scan to position 0, start the children, run one complete pass untimed, and then time the next tick. The untimed pass enumerates the new children and reads them into the live snapshot, and the timed tick is the first whose walk can compare them with the known processes. For departures the order is different: the children run from the start, the monitor builds and completes a pass with them, they are ended while the scan stands at position 0, and the very next tick is timed. IdleChildren waits for each child it kills, so the identifiers have left /proc by then.

I also considered keeping one monitor for all iterations, as BM_WalkTick does. With arrivals, each iteration would leave its finished children behind in the monitor's state, probably both in the known processes and in the rows. With 100 arrivals and 20 iterations, the last iteration could carry up to 1900 leftovers from the earlier ones, so the figure would depend on the iteration count. A fresh monitor per iteration keeps every timed tick comparable, at the price of an untimed full build each time.

A fresh monitor has a trap of its own. If it were a local of the loop body, its destructor would run after ResumeTiming, and freeing thousands of records would count as part of the tick. So the std::unique_ptr lives outside the loop and is assigned while the timer is paused, which destroys the previous monitor in the paused part too. The last monitor is destroyed after the loop has finished.

Both new benchmarks and BM_WalkTick need the same two movements of the scan. FinishPass ticks while the position is not 0, so it does nothing when the scan is already there. RunPass ticks at least once and then until the position is 0 again. These are the while loop and the do loop that stand in BM_WalkTick now. I move them out unchanged and let BM_WalkTick call them, so its timed call and the sequence of ticks around it stay as they are.

The children that come and go cannot be the shared ones from Children(), because resizing that set would change the base load that the first argument stands for. A second IdleChildren, local to the benchmark, keeps the two apart. Its destructor ends whatever is left, so later benchmarks do not inherit extra processes. IdleChildren only prints a message and stops starting children when fork fails, and then a figure for fewer processes would be printed under the wrong argument. Both new benchmarks therefore compare the number of pids with the requested count and call SkipWithError when they differ. For the shared children I keep the present behaviour, since that is a separate matter.

Take the arguments 3000 and 100. Today BM_WalkTick with 3000 times a walk in which none of the benchmark's own children is new. With the arrival benchmark, each timed tick meets 100 live records whose identifiers were not running when the monitor was built. If the walk adds them to the known processes, as its description suggests, m_knownProcesses grows by about 100 during the tick. Over 20 iterations the sum is about 2000, and the averaged counter shows about 100.

That counter matters as a check on the set-up, and I want it printed, not asserted. These benchmarks run on a live system, where some unrelated process can start or end between two calls, so an exact comparison would fail at random. A value near the second argument says that the timed tick really did the detection, whereas a value near 0 would mean that the arrivals were handled elsewhere and the figure is worthless. Reading the size twice costs next to nothing beside an enumeration of /proc.

NoHost answers false for whitelistChecked, and I keep it that way for all the new cases. Enforcement ends processes, and on a developer's machine those would be real ones. So the new figures cover detection without the whitelist, and the only processes that the benchmarks signal are their own children. With listShown already true in NoHost, the refresh tick does not take the path for a hidden window.

Finally, the registrations. The arrival and departure cases take two arguments, so the comment that explains the arguments has to say what the second one means, and it should also cover BM_CheapestRead, whose argument was never a process count. I fix their iterations at 20, as for BM_WalkTick: the untimed set-up dwarfs the timed tick, and letting the library pick the count would make a run needlessly long. The same 100 at both 300 and 3000 idle processes shows how the cost depends on the base load, and 10 beside 100 at 3000 shows how it depends on the number that changed.

@@ -1,6 +1,8 @@
 // The /proc process table on the running system: one scan step, one refresh read, one
-// process read and one full build, with a few hundred and a few thousand processes. The extra
-// processes are idle `sleep` children started by this program and killed when it ends.
+// process read and one full build, with a few hundred and a few thousand processes. On top of
+// it the monitor's own ticks: the list refresh, and the tick that begins a pass when nothing
+// changed, after processes started and after processes ended. The extra processes are idle
+// `sleep` children started by this program and killed when it ends at the latest.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/IdleChildren.h"
@@ -37,6 +40,28 @@
     return children;
 }
 
+// Ticks until the scan stands at the beginning of a pass; no tick when it already does.
+void FinishPass(CMonitor& monitor) {
+    while (monitor.m_scan.s_scanPosition != 0) {
+        monitor.DetectNewProcesses();
+    }
+}
+
+// At least one tick: a whole pass from its beginning, else the rest of the one under way.
+void RunPass(CMonitor& monitor) {
+    do {
+        monitor.DetectNewProcesses();
+    } while (monitor.m_scan.s_scanPosition != 0);
+}
+
+// A new monitor that knows the processes running now, its scan at the beginning of a pass.
+std::unique_ptr<CMonitor> SettledMonitor(ProcessTable& table, MonitorHost& host) {
+    auto monitor = std::make_unique<CMonitor>(table, host);
+    monitor->BuildFullSnapshot();
+    FinishPass(*monitor);
+    return monitor;
+}
+
 void BM_ScanStep(benchmark::State& state) {
     Children().resize(static_cast<std::size_t>(state.range(0)));
     LinuxProcessTable table;
@@ -61,6 +86,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadProcessRecord(table, *old));
     }
+}
+
+// One tick of the list refresh over a freshly built list: the figure to hold against
+// BM_RefreshRead, the read alone.
+void BM_RefreshTick(benchmark::State& state) {
+    Children().resize(static_cast<std::size_t>(state.range(0)));
+    LinuxProcessTable table;
+    NoHost host;
+    CMonitor monitor(table, host);
+    monitor.BuildFullSnapshot();
+    for (auto _ : state) {
+        monitor.RefreshProcessList();
+    }
+    state.counters["rows"] = monitor.m_processList.rowCount();
 }
 
 // The scan variant, one idle child after the other: the figure to hold against what ps pays
@@ -143,30 +182,93 @@
     NoHost host;
     CMonitor monitor(table, host);
     monitor.BuildFullSnapshot();
-    while (monitor.m_scan.s_scanPosition != 0) {
-        monitor.DetectNewProcesses();
-    }
+    FinishPass(monitor);
     for (auto _ : state) {
         state.PauseTiming();
         // A pass's worth of re-reads leaves the live snapshot as the walk finds it.
-        do {
-            monitor.DetectNewProcesses();
-        } while (monitor.m_scan.s_scanPosition != 0);
+        RunPass(monitor);
         state.ResumeTiming();
         monitor.DetectNewProcesses();
     }
     state.counters["live"] = monitor.m_liveSnapshot.size();
 }
 
+// The same tick when the pass before it has read processes the monitor does not know yet.
+// The counter "noticed" is what the known processes gained per tick: about the second argument.
+void BM_ArrivalTick(benchmark::State& state) {
+    Children().resize(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    LinuxProcessTable table;
+    NoHost host;
+    IdleChildren newcomers;
+    // Outside the loop, so that the previous monitor is destroyed while the timer rests.
+    std::unique_ptr<CMonitor> monitor;
+    double noticed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        newcomers.resize(0);
+        monitor = SettledMonitor(table, host);
+        newcomers.resize(count);
+        if (newcomers.pids().size() != count) {
+            state.SkipWithError("cannot start the newcomers");
+            break;
+        }
+        // Only a pass begun after their start enumerates and reads the newcomers.
+        RunPass(*monitor);
+        const int known = monitor->m_knownProcesses.size();
+        state.ResumeTiming();
+        monitor->DetectNewProcesses();
+        noticed += monitor->m_knownProcesses.size() - known;
+    }
+    state.counters["noticed"] = benchmark::Counter(noticed, benchmark::Counter::kAvgIterations);
+}
+
+// The same tick when processes with a live record have ended since the pass before it.
+void BM_DepartureTick(benchmark::State& state) {
+    Children().resize(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    LinuxProcessTable table;
+    NoHost host;
+    IdleChildren leavers;
+    std::unique_ptr<CMonitor> monitor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        leavers.resize(count);
+        if (leavers.pids().size() != count) {
+            state.SkipWithError("cannot start the leavers");
+            break;
+        }
+        monitor = SettledMonitor(table, host);
+        RunPass(*monitor);
+        leavers.resize(0);
+        state.ResumeTiming();
+        monitor->DetectNewProcesses();
+    }
+}
+
 }  // namespace
 
-// Arguments: the number of extra idle processes.
+// First argument: the number of extra idle processes (BM_CheapestRead: the bytes read of maps).
+// Second, where there is one: how many more start or end before each timed tick.
 BENCHMARK(BM_ScanStep)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshRead)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadProcess)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheapestRead)->Arg(4096)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Enumerate)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshTick)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkTick)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_ArrivalTick)
+    ->Args({300, 100})
+    ->Args({3000, 10})
+    ->Args({3000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK(BM_DepartureTick)
+    ->Args({300, 100})
+    ->Args({3000, 10})
+    ->Args({3000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 BENCHMARK(BM_FullBuild)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
